The lost-connection tests promise that every way of running a statement reports a closed connection, but they leave cases out. The row and single-value look-ups are not called directly, a query prepared while the connection was open is not run after the close, and nothing checks that a second connection survives the loss of the first. We also want proof that one action failing through each of the listed ways tells the user once and asks once to reconnect. A silent failure there would show users empty screens instead of the offer to reconnect.

The opening comment says that every way of running a statement reports a connection that went away, and that an action of several reads says it once. The cases behind that claim are the four values of Way: Statement, Prepared, KeptLookup and Transaction. Each becomes a data row, and the test runs it once on the open connection and once after close(). The shape is good, but the list is shorter than the ways the program offers.

The clearest gap is in the kept look-ups. KeptLookup calls orv::adtobs, which probably goes through one of the two general look-up functions, lookupRow and lookupValue. Db.h declares both as functions that other code calls directly, and both keep a statement prepared on the connection until it closes. Reaching them only through a calendar function leaves at least one of the two entry points without a case of its own, so I add KeptRow and KeptValue, which call them by name.

The second gap is a matter of timing. In runOn the Statement way builds its SqlQuery and runs it in the same expression, so on a closed connection the query object is itself made after the close. A program can also hold a query that it prepared while the connection was open and execute it again later. The header says that Qt only warns about a statement on a closed connection and that SqlQuery fails first, so exec() on such a query must throw the same DbError. That deserves a test of its own, because it needs a query that outlives the close and therefore does not fit runOn, which receives only a Way and a connection.

The third gap is isolation. The present test opens one connection and closes it, so a fault that spread from the closed connection to another one would pass unnoticed. The kept statements make this worth pinning down, since they belong to a connection, and dropping or mixing them up across connections is an easy mistake. TestDb::open gives another connection to the same database and closes it in the destructor, so the existing test can hold a second connection without any cleanup.

For that I extend closedConnectionFailsAsALostOne and do not write a parallel test. It already has the right sequence: run, close, run again and expect the loss. I run the way on the second connection before the close, so that a kept statement exists on both sides. After the loss is verified, I check that the second connection is still open and run the way on it again. If that last call throws, the test fails, which is how the first call on the working connection already behaves.

The last gap lies between the two promises in the opening comment. FirstErrorOnly is documented as serving an action made of several reads, so the natural test is one action that really fails through each Way on a closed connection and passes each caught DbError to showError. With a ScriptedPrompter that answers No to kReconnect, the prompter must end with exactly kLost and kReconnect.

That test has to walk over all the ways, and the data function needs the same list with names. Keeping two lists would let a later Way be added to one and forgotten in the other. I therefore put the pairs of Way and row name in one array, kWays, next to the enum, and both places loop over it. The existing row names keep their spelling, so selecting a row such as "kept look-up" on the command line still works.

Two concrete inputs show the difference. For lookupValue with "select :n" and 1 bound to :n on a closed connection, the present rows make no direct call at all, so a version that returned a null QVariant there could go unnoticed. With the new row, the same null return leaves lost at false and QVERIFY(lost) fails under the name "kept value". For the action test, kWays has six entries, so six errors reach showError. If each one were shown with its question, texts() would hold twelve strings, whereas the expected list holds two.

In the action test I run each way on the open connection before closing it. This matches the order of the existing test and means the kept look-ups have been used before the connection goes away, which is what happens in a running program. The row look-up asks for "select :n, 2" and the value look-up for "select :n", so the two do not share a statement text and one cannot lean on what the other prepared.

I check the loss inside the loop with QVERIFY2 and the name of the way, and I do not count failures at the end. A count would say that one of six went wrong, while the name says which. Without this check, a way that returned normally would go unnoticed, because the prompter's two texts would still come from the other ways. Since showError also writes to the log, the test points ORVANTE_HOME at its own QTemporaryDir, so that it does not write into a real workstation folder.

There are candidates I leave out on purpose. lockKeys works within a transaction, and on a closed connection the Transaction constructor would fail before lockKeys was reached, so a row for it would prove little. execScript goes through libpq, and its header promises a DbError but does not say that a closed connection counts as a lost one there. I would have to check that before asserting kLost for it, so I do not state it as an expectation.

The checks that exist today all stay: each way still has to succeed before the close, set connectionLost() and carry the kLost message afterwards. The test of the prepared query follows the same pattern, with a first run that must deliver a row, then the close, then a second run with 2 bound that must throw. The opening comment also needs a few more words, because the file now covers the second connection as well.

@@ -1,5 +1,5 @@
 // A connection that went away: every way of running a statement says so (and so offers to
-// reconnect), and an action of several reads says it once.
+// reconnect), an action of several reads says it once, and another connection goes on working.
 
 #include "Calendar.h"
 #include "Db.h"
@@ -24,7 +24,18 @@
 const QString kLost = QStringLiteral("The connection to the database was lost.");
 const QString kReconnect = QStringLiteral("Reconnect to the database now?");
 
-enum class Way { Statement, Prepared, KeptLookup, Transaction };
+enum class Way { Statement, Prepared, KeptLookup, KeptRow, KeptValue, Transaction };
+
+// Every Way, with the name the test output gives it.
+struct NamedWay {
+    Way way;
+    const char* name;
+};
+constexpr NamedWay kWays[] = {
+    {Way::Statement, "statement"},    {Way::Prepared, "prepared statement"},
+    {Way::KeptLookup, "kept look-up"}, {Way::KeptRow, "kept row"},
+    {Way::KeptValue, "kept value"},   {Way::Transaction, "transaction"},
+};
 
 // Each Way reaches the server by a different path; for Transaction, building the object is the
 // whole use, since it ends at break.
@@ -38,6 +49,12 @@
         break;
     case Way::KeptLookup:
         orv::adtobs(QDate(2024, 5, 15), db);
+        break;
+    case Way::KeptRow:
+        orv::lookupRow(QStringLiteral("select :n, 2"), {{QStringLiteral(":n"), 1}}, db);
+        break;
+    case Way::KeptValue:
+        orv::lookupValue(QStringLiteral("select :n"), {{QStringLiteral(":n"), 1}}, db);
         break;
     case Way::Transaction:
         orv::Transaction t(db);
@@ -53,10 +70,8 @@
 private slots:
     void closedConnectionFailsAsALostOne_data() {
         QTest::addColumn<int>("wayNumber");
-        QTest::newRow("statement") << int(Way::Statement);
-        QTest::newRow("prepared statement") << int(Way::Prepared);
-        QTest::newRow("kept look-up") << int(Way::KeptLookup);
-        QTest::newRow("transaction") << int(Way::Transaction);
+        for (const NamedWay& w : kWays)
+            QTest::newRow(w.name) << int(w.way);
     }
     void closedConnectionFailsAsALostOne() {
         QFETCH(int, wayNumber);
@@ -64,6 +79,9 @@
         TestDb db;
         // First on the working connection, so each way is shown to succeed before the close.
         runOn(way, db.db());
+        // A second connection to the same database, used the same way and left open.
+        const QSqlDatabase other = db.open(QStringLiteral("lostConnectionOther"));
+        runOn(way, other);
         // As after a failed reconnect: the connection is there, closed.
         QSqlDatabase closed = db.db();
         closed.close();
@@ -72,6 +90,26 @@
         bool lost = false;
         try {
             runOn(way, closed);
+        } catch (const DbError& e) {
+            lost = e.connectionLost();
+            QCOMPARE(e.message(), kLost);
+        }
+        QVERIFY(lost);
+        // The loss is the closed connection's alone; a failure here throws out of the test.
+        QVERIFY(other.isOpen());
+        runOn(way, other);
+    }
+
+    void queryPreparedBeforeTheCloseFailsAsALostOne() {
+        TestDb db;
+        orv::SqlQuery query(db.db());
+        query.prepare(QStringLiteral("select :n")).bind(QStringLiteral(":n"), 1).exec();
+        QVERIFY(query.next());
+        QSqlDatabase closed = db.db();
+        closed.close();
+        bool lost = false;
+        try {
+            query.bind(QStringLiteral(":n"), 2).exec();
         } catch (const DbError& e) {
             lost = e.connectionLost();
             QCOMPARE(e.message(), kLost);
@@ -114,6 +152,32 @@
         // With the scope ended, refused reaches the prompter as its own message.
         QCOMPARE(prompter.last(), refused.message());
     }
+
+    void everyWayInOneActionSaysItOnce() {
+        QTemporaryDir home;
+        qputenv("ORVANTE_HOME", home.path().toLocal8Bit());
+        TestDb db;
+        for (const NamedWay& w : kWays)
+            runOn(w.way, db.db());
+        QSqlDatabase closed = db.db();
+        closed.close();
+        ScriptedPrompter prompter;
+        prompter.always.insert(kReconnect, orv::Prompter::Answer::No);
+        {
+            const orv::FirstErrorOnly once;
+            for (const NamedWay& w : kWays) {
+                bool lost = false;
+                try {
+                    runOn(w.way, closed);
+                } catch (const DbError& e) {
+                    lost = e.connectionLost();
+                    orv::showError(prompter, e);
+                }
+                QVERIFY2(lost, w.name);
+            }
+        }
+        QCOMPARE(prompter.texts(), (QStringList{kLost, kReconnect}));
+    }
 };
 
 ORV_TEST(LostConnection)
